The splash sets its title, subtitle and bottom line in point sizes, but draws each one into a rectangle fixed in pixels. On a build machine with a high logical resolution, or with a wider font in place of DejaVu Sans, a line can outgrow its rectangle. It is then cut off in splash.png, and the tool still reports success.

Each of these three lines should appear whole within its present rectangle, smaller if necessary. Where the text already fits, its size, position and alignment should stay as they are, so ordinary builds give the same picture.

The splash block in main picks three fonts, 28 points bold for the title, 18 for the subtitle and 9 for the bottom line, and passes each string to drawText with a QRect in pixels. The comment above the title already states the mismatch: a point size becomes pixels through the platform's logical resolution, while the rectangles do not scale. Nothing measures the text before it is drawn. Since drawText clips to its rectangle unless Qt::TextDontClip is given, any excess is lost silently.

At 96 dots per inch, 28 points are about 37 pixels, which leaves room in the title's rectangle of 280 by 50. At 192 the same 28 points are about 75 pixels, so the letters are too big for a height of 50 before any line spacing is counted. The font family is a second cause. QFont asks for DejaVu Sans, but Qt substitutes another family if that one is not installed, and the substitute may be wider. The bottom line is exposed to this too, because it has 41 characters in 470 pixels. It is right-aligned, so an overflow would remove its beginning.

I want one small routine, draw_fitted_text, that takes the font, the rectangle, the alignment and the string. It sets the font, asks the painter how much room the text needs, and lowers the point size by half a point at a time until both width and height fit. Then it draws with the same arguments as today. All three lines go through it, because they share the same weakness, and repairing only the title would leave the other two open to it.

The obvious alternative is setPixelSize, which would remove the dependence on resolution. However, it would change the picture on every platform whose resolution is not the one I choose for the conversion, including those where the text fits today. It would also do nothing about a wider substitute font. Passing Qt::TextDontClip is no better: the title could run into the subtitle, and the bottom line would still be lost at the edge of the canvas. Enlarging the rectangles only moves the limit, and the canvas itself is 480 wide.

The measurement should come from QPainter::boundingRect and not from a QFontMetrics built from the font alone. The painter measures for the image it is drawing on, with the same layout rules as drawText, so the two cannot disagree about resolution. I compare only the size of the result with the size of the rectangle. Testing whether the rectangle contains the result would be fragile for right-aligned text, whose right edge coincides with the rectangle's edge and could be rounded one pixel past it.

As a worked example, suppose a font whose line height is 1.2 times its pixel size, with width not the limiting factor. At 96 dots per inch the title needs about 45 pixels of height, so the loop does not run and the title is drawn at 28 points, exactly as now. At 192 it needs about 90 pixels, and today drawText clips whatever falls outside the 50. With the loop, 16 points still need about 51 pixels, while 15.5 points need just under 50, so the title is drawn whole at 15.5.

The loop also needs a guaranteed end, because QFont rejects point sizes of zero or less. I stop it at 1 point. With these strings and rectangles that floor should only matter at extreme resolutions, so it serves as a guard on the loop and not as a size I expect to see. The routine leaves its last font on the painter, which is harmless here because each call sets its own font first. The pen stays the caller's business, so the change to paper before the bottom line must remain.

A test should pin down two things. At a resolution where all three lines fit, splash.png should be identical before and after. At a high logical resolution, the title and the bottom line should show their first and last letters complete. The comment above the title should also say that the size is now an upper limit, since the present wording describes only the mismatch.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,28 @@
     return false;
 }
 
+// Draws one line of text in the given font, or in a smaller size of it where the line would not
+// fit the area. drawText cuts off whatever lies outside its rectangle, and text can outgrow a
+// rectangle fixed in pixels when the logical resolution is high or when a wider font stands in for
+// a missing one.
+void draw_fitted_text(QPainter &p, QFont font, const QRect &area, Qt::Alignment alignment,
+                      const QString &text)
+{
+    p.setFont(font);
+    // The painter measures for the image it draws on, so the result agrees with drawText below.
+    // Only the sizes are compared: the edge of right-aligned text lies on the area's own edge, and
+    // rounding could put it just outside.
+    QSize needed = p.boundingRect(area, alignment, text).size();
+    // A point size must stay above zero, so the loop ends at 1 at the latest.
+    while ((needed.width() > area.width() || needed.height() > area.height())
+           && font.pointSizeF() > 1) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        p.setFont(font);
+        needed = p.boundingRect(area, alignment, text).size();
+    }
+    p.drawText(area, alignment, text);
+}
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -281,17 +304,18 @@
         // the title would not appear.
         p.setPen(ink);
         // 28 is a point size, so its height in pixels follows the platform's logical resolution,
-        // while the rectangles around the text are fixed in pixels.
-        QFont title(QStringLiteral("DejaVu Sans"), 28, QFont::Bold);
-        p.setFont(title);
-        p.drawText(QRect(190, 80, 280, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brenwick"));
-        QFont subtitle(QStringLiteral("DejaVu Sans"), 18);
-        p.setFont(subtitle);
-        p.drawText(QRect(190, 130, 280, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Editor 4.0"));
+        // while the rectangles around the text are fixed in pixels. The sizes here are therefore
+        // upper limits, and draw_fitted_text goes below them where a line would be cut off.
+        const QFont title(QStringLiteral("DejaVu Sans"), 28, QFont::Bold);
+        draw_fitted_text(p, title, QRect(190, 80, 280, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Brenwick"));
+        const QFont subtitle(QStringLiteral("DejaVu Sans"), 18);
+        draw_fitted_text(p, subtitle, QRect(190, 130, 280, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Editor 4.0"));
         p.setPen(paper);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        p.drawText(QRect(0, 250, 470, 30), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Assessments, surveys, lessons and courses"));
+        draw_fitted_text(p, QFont(QStringLiteral("DejaVu Sans"), 9), QRect(0, 250, 470, 30),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Assessments, surveys, lessons and courses"));
     }
     ok &= save(splash, folder + QStringLiteral("splash.png"));
 
